The level measurement spells out the same work many times. `measure_avx2` and `measure_sse2` each write the load, magnitude, widening and squaring steps twice per loop pass, once for each half of the samples. Both then repeat the same reduction of lanes to one level. The scalar rule that only a strictly greater value becomes the peak is written out in four places. A slip in one copy would make the paths disagree. Please state each of these steps once per instruction set, or once overall where it is scalar, keeping results, signatures and locking unchanged.

The measuring code produces two numbers for a block: the largest magnitude and the sum of squares in double. There is an AVX2 path, an SSE2 path and a scalar tail, and they have to agree. The arithmetic is correct today. The weakness is how often it is written out, because agreement between the paths currently depends on several hand-kept copies staying identical.

The clearest repetition is inside the vector loops. In `measure_avx2` a pass covers 16 samples as two registers, `x` and `y`, and every operation on `x` is repeated on `y` with different accumulators. `measure_sse2` does the same with 8 samples per pass. Swapping `y_low` and `x_low` in one multiply would compile without complaint and corrupt only the energy, so I want the sequence for one register to exist once in each path.

The second repetition comes after the loops. Both functions store their peaks and partial sums to aligned arrays, scan the peaks with the same `if (lane > level.peak)` statement and add the sums. That part is plain scalar code and has nothing to do with the instruction set, apart from the array lengths: 8 floats and 4 doubles for AVX2, 4 floats and 2 doubles for SSE2.

The third is the peak comparison itself. `add_tail`, both lane scans and `accumulate_level` each spell out a strict greater-than followed by an assignment. The strictness matters, because a comparison with NaN is false, so NaN never replaces a real peak. I put that rule in a small function, `raise_peak`, with a comment that gives the reason, and all four scalar places call it. In `accumulate_level` the call still happens while the peak cell is locked, and it does no more work there than the present statement.

For the loops I add one helper per instruction set: `add_eight` for AVX2 and `add_four` for SSE2. Each loads one register from a pointer, raises the vector peak and adds the squares of the low and high halves to two accumulators passed by reference. The loops then consist of two calls each, and all four sum accumulators stay separate. I keep them separate because the independent partial sums shorten dependency chains, and because regrouping additions could change the last bits of the energy.

I considered a single template over a vector traits type to cover both paths. It would remove a little more text, but it would hide the intrinsics behind another vocabulary and would have to carry the target attribute through every member. A lambda inside `measure_avx2` is also tempting, but a lambda does not dependably inherit the enclosing function's target attribute, so the AVX intrinsics in it could fail to compile. A static inline function with the same `avx2,fma` target avoids both problems, and the compiler can inline it into its caller.

The operand order of the vector maximum has to survive the move. `maxps` answers its second operand unless the first is strictly greater, so the new magnitude must come first and the running peak second. With the operands reversed, a NaN sample would become the peak. Both helpers keep the present order, and the comment that explains it moves with the SSE2 code into `add_four`.

The shared reduction is `gather_lanes`, which takes the stored peaks and sums as spans. The order of additions needs care here. AVX2 computes `(sums[0] + sums[1]) + (sums[2] + sums[3])` today, while SSE2 computes `sums[0] + sums[1]`. A simple left-to-right loop over four sums could round differently, so `gather_lanes` adds each pair first and then adds the pair to the energy. The energy starts at zero and adding zero to a non-negative sum is exact, so both groupings are preserved. The number of sums must be even, which holds for 4 and 2, and the comment says so.

As an example, take 16 samples that are all zero except -0.5 at index 3 and 0.25 at index 12. On the AVX2 path the combined sums are 0.0625, 0, 0 and 0.25. The present expression gives 0.0625 plus 0.25, which is 0.3125, and the peak is 0.5. With `gather_lanes` the energy goes from 0 to 0.0625 and then to 0.3125, with the same peak. The SSE2 path makes two passes and stores the sums 0.0625 and 0.25, which again give 0.3125 before and after.

A short block exercises the other edge. For the two samples 0.5 and NaN neither vector loop runs, so the reduction works on zeros and `add_tail` handles both samples. The peak becomes 0.5, the NaN comparison is false, and the energy becomes NaN because the square of NaN is added. That is the result today, and it stays the result once `add_tail` calls `raise_peak`. An empty block still yields zero for both numbers.

Builds without SSE2 need some attention. There `measure_sse2` reduces to the scalar tail, so a static reduction helper would have no caller and could trigger an unused-function warning. I mark `gather_lanes` as `[[maybe_unused]]`, and `add_four` sits behind the same `__SSE2__` condition as the code that calls it. `add_eight` goes directly before `measure_avx2`, whose use of AVX types is already tied to x86-64. In `measure_sse2` the `level` variable has to remain declared before the conditional section, because the tail needs it either way.

No declaration changes, so callers are unaffected. The unit tests already call `measure_sse2`, `measure_avx2` and `measure` on a block, and they are the right guard for this work. What they should pin down is exact equality of peak and energy between the paths, block lengths on both sides of 8 and 16, and NaN placed in either half of a register as well as in the tail. The capture benchmark is worth running in an optimised build as well, to confirm that the helpers really are inlined.

@@ -10,6 +10,20 @@
 
 namespace level_detail {
 
+// Strictly greater wins: a comparison with NaN is false, so NaN is never taken.
+static void raise_peak(float& peak, float magnitude) {
+  if (magnitude > peak) peak = magnitude;
+}
+
+// One level from the stored lanes of a vector loop. The sums are added pair
+// by pair, so their number must be even.
+[[maybe_unused]] static BlockLevel gather_lanes(std::span<const float> peaks, std::span<const double> sums) {
+  BlockLevel level;
+  for (float lane : peaks) raise_peak(level.peak, lane);
+  for (std::size_t pair = 0; pair < sums.size(); pair += 2) level.energy += sums[pair] + sums[pair + 1];
+  return level;
+}
+
 // The largest magnitude (a value wins only when strictly greater, so NaN
 // never does) and the sum of squares, each sample widened to double first.
 // Several lanes at a time with partial sums (AVX2 where the processor has
@@ -18,44 +32,54 @@
 // rounds as the separate product and sum do.
 static void add_tail(std::span<const float> block, std::size_t i, BlockLevel& level) {
   for (; i < block.size(); ++i) {
-    const float magnitude = std::fabs(block[i]);
-    if (magnitude > level.peak) level.peak = magnitude;
+    raise_peak(level.peak, std::fabs(block[i]));
     const double wide = block[i];
     level.energy += wide * wide;
   }
 }
 
 #if defined(__x86_64__)
+// Takes eight samples into the peak and the sums of squares of their two halves.
+__attribute__((target("avx2,fma"))) static inline void add_eight(const float* samples, __m256& peak, __m256d& low,
+                                                                 __m256d& high) {
+  const __m256 magnitude_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+  const __m256 x = _mm256_loadu_ps(samples);
+  peak = _mm256_max_ps(_mm256_and_ps(x, magnitude_mask), peak);
+  const __m256d x_low = _mm256_cvtps_pd(_mm256_castps256_ps128(x));
+  const __m256d x_high = _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1));
+  low = _mm256_fmadd_pd(x_low, x_low, low);
+  high = _mm256_fmadd_pd(x_high, x_high, high);
+}
+
 __attribute__((target("avx2,fma"))) BlockLevel measure_avx2(std::span<const float> block) {
-  BlockLevel level;
   std::size_t i = 0;
-  const __m256 magnitude_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
   __m256 peak_a = _mm256_setzero_ps(), peak_b = _mm256_setzero_ps();
   __m256d sum_a = _mm256_setzero_pd(), sum_b = _mm256_setzero_pd(), sum_c = _mm256_setzero_pd(),
           sum_d = _mm256_setzero_pd();
   for (; i + 16 <= block.size(); i += 16) {
-    const __m256 x = _mm256_loadu_ps(block.data() + i);
-    const __m256 y = _mm256_loadu_ps(block.data() + i + 8);
-    peak_a = _mm256_max_ps(_mm256_and_ps(x, magnitude_mask), peak_a);
-    peak_b = _mm256_max_ps(_mm256_and_ps(y, magnitude_mask), peak_b);
-    const __m256d x_low = _mm256_cvtps_pd(_mm256_castps256_ps128(x));
-    const __m256d x_high = _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1));
-    const __m256d y_low = _mm256_cvtps_pd(_mm256_castps256_ps128(y));
-    const __m256d y_high = _mm256_cvtps_pd(_mm256_extractf128_ps(y, 1));
-    sum_a = _mm256_fmadd_pd(x_low, x_low, sum_a);
-    sum_b = _mm256_fmadd_pd(x_high, x_high, sum_b);
-    sum_c = _mm256_fmadd_pd(y_low, y_low, sum_c);
-    sum_d = _mm256_fmadd_pd(y_high, y_high, sum_d);
+    add_eight(block.data() + i, peak_a, sum_a, sum_b);
+    add_eight(block.data() + i + 8, peak_b, sum_c, sum_d);
   }
   alignas(32) float lanes[8];
   _mm256_store_ps(lanes, _mm256_max_ps(peak_a, peak_b));
-  for (float lane : lanes)
-    if (lane > level.peak) level.peak = lane;
   alignas(32) double sums[4];
   _mm256_store_pd(sums, _mm256_add_pd(_mm256_add_pd(sum_a, sum_b), _mm256_add_pd(sum_c, sum_d)));
-  level.energy = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+  BlockLevel level = gather_lanes(lanes, sums);
   add_tail(block, i, level);
   return level;
+}
+#endif
+
+#if defined(__SSE2__)
+// Takes four samples into the peak and the sums of squares of their two halves.
+static inline void add_four(const float* samples, __m128& peak, __m128d& low, __m128d& high) {
+  const __m128 magnitude_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  const __m128 x = _mm_loadu_ps(samples);
+  // maxps(m, p) answers p unless m > p: the strict comparison, NaN included.
+  peak = _mm_max_ps(_mm_and_ps(x, magnitude_mask), peak);
+  const __m128d x_low = _mm_cvtps_pd(x), x_high = _mm_cvtps_pd(_mm_movehl_ps(x, x));
+  low = _mm_add_pd(low, _mm_mul_pd(x_low, x_low));
+  high = _mm_add_pd(high, _mm_mul_pd(x_high, x_high));
 }
 #endif
 
@@ -63,29 +87,17 @@
   BlockLevel level;
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128 magnitude_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   __m128 peak = _mm_setzero_ps();
   __m128d sum_a = _mm_setzero_pd(), sum_b = _mm_setzero_pd(), sum_c = _mm_setzero_pd(), sum_d = _mm_setzero_pd();
   for (; i + 8 <= block.size(); i += 8) {
-    const __m128 x = _mm_loadu_ps(block.data() + i);
-    const __m128 y = _mm_loadu_ps(block.data() + i + 4);
-    // maxps(m, p) answers p unless m > p: the strict comparison, NaN included.
-    peak = _mm_max_ps(_mm_and_ps(x, magnitude_mask), peak);
-    peak = _mm_max_ps(_mm_and_ps(y, magnitude_mask), peak);
-    const __m128d x_low = _mm_cvtps_pd(x), x_high = _mm_cvtps_pd(_mm_movehl_ps(x, x));
-    const __m128d y_low = _mm_cvtps_pd(y), y_high = _mm_cvtps_pd(_mm_movehl_ps(y, y));
-    sum_a = _mm_add_pd(sum_a, _mm_mul_pd(x_low, x_low));
-    sum_b = _mm_add_pd(sum_b, _mm_mul_pd(x_high, x_high));
-    sum_c = _mm_add_pd(sum_c, _mm_mul_pd(y_low, y_low));
-    sum_d = _mm_add_pd(sum_d, _mm_mul_pd(y_high, y_high));
+    add_four(block.data() + i, peak, sum_a, sum_b);
+    add_four(block.data() + i + 4, peak, sum_c, sum_d);
   }
   alignas(16) float lanes[4];
   _mm_store_ps(lanes, peak);
-  for (float lane : lanes)
-    if (lane > level.peak) level.peak = lane;
   alignas(16) double sums[2];
   _mm_store_pd(sums, _mm_add_pd(_mm_add_pd(sum_a, sum_b), _mm_add_pd(sum_c, sum_d)));
-  level.energy = sums[0] + sums[1];
+  level = gather_lanes(lanes, sums);
 #endif
   add_tail(block, i, level);
   return level;
@@ -108,7 +120,7 @@
   // The sums are formed before any lock: the capture thread holds a cell only for the update.
   const BlockLevel level = measure(block);
   if (auto peak = cells.peak->lock()) {
-    if (level.peak > **peak) **peak = level.peak;
+    level_detail::raise_peak(**peak, level.peak);
   }
   if (auto energy = cells.energy->lock()) {
     (*energy)->sum += level.energy;
